HiGHS can be built with 64-bit integers, and its solution vector has a `size_t` length. The adapter hands the simplex and IPM iteration counts, the `threads` option and the solution length on as `int`, so a value that is too large wraps to a negative or small number. A long run can then look as if it made no iterations, and a very long solution can arrive with a wrong length. Such counts and the option should stop at the limits of `int`. A solution too long for an `int` length should arrive as no solution. Values that fit must come through unchanged.

The adapter turns HiGHS's own structures into plain values, and several of those plain values are `int`. In the relay, `simplex_iteration_count` and `ipm_iteration_count` are assigned straight from `HighsCallbackOutput`, and the length of `mip_solution` goes through `static_cast<int>`. `highs_run_info` assigns the same two counts from `HighsInfo`, and `highs_threads_option` casts the `threads` option. None of these conversions checks that the value fits.

HiGHS declares such counts as `HighsInt`, which is 32 or 64 bits wide depending on how the library is built. In a 32-bit build the conversions of counts and of the option lose nothing. In a 64-bit build they silently keep the low 32 bits. I still have to check which width our libhighs uses, but this code should not depend on the answer. The solution length is different, because `size()` returns `size_t` in either build, so that cast narrows on any 64-bit platform.

The wrapped values matter because callers read them as facts about the run. The code in `highs_run.cpp` compares both `simplex_iteration_count` and `ipm_iteration_count` from `highs_run_info` with `<= 0`, and the simplex test is tied to an unbounded status. Suppose the simplex count is 3000000000 in a 64-bit build. The present assignment gives -1294967296 on the usual platforms, and the caller concludes that the simplex did nothing. With saturation the caller gets 2147483647, which is inexact but still says that a great deal of work was done.

The cleanest cure would be 64-bit fields in `HighsEvent` and `HighsRunInfo`, as `mip_node_count` already has. That changes the header and possibly the types that callers store these values in, which is more than this problem needs. Saturating at the boundary keeps the interface as it is and preserves what callers appear to rely on, namely the sign and the rough size of a count. I therefore add one small helper, `to_int`, which takes an `int64_t` and holds it within the limits of `int`. Both widths of `HighsInt` convert to its parameter without loss.

Saturation is the wrong answer for the solution length. A length held at 2147483647 would describe a readable part of the vector, but a receiver could take that part for a complete solution. The present cast is worse still: a vector of 4294967297 values arrives with a length of 1, which looks perfectly valid. When the length does not fit, I leave `mip_solution` and `mip_solution_size` at their defaults in `HighsEvent`, a null pointer and 0. The event then carries no solution, while `has_data` stays true and the other figures are still delivered.

This condition would make the lambda in `set_highs_events` harder to read, since it would hold a translation with its own rules as well as the call to `fn`. I move the copying of the data into a function, `fill_data`, next to `to_int`. The lambda keeps the type, the message, the `can_interrupt` flag and the interrupt handling. `fill_data` takes the output by reference, so the null test on `out` stays in the lambda, and an event without data still has `has_data` false. It passes on the pointer to HiGHS's vector as before, so no solution is copied. That matters because the simplex raises events very often.

Values at the edges need to stay exact. A count of 2147483647 passes through `to_int` unchanged, and 2147483648 becomes 2147483647. A negative count such as -1 also passes through unchanged, because the helper only clamps and does not treat negative numbers as errors. An empty solution vector still gives its `data()` pointer and a length of 0, since 0 fits. The 64-bit MIP counts and the double bounds are copied directly, because their fields already have room for them.

In `highs_run_info` I convert only the two iteration counts. The solution statuses and the basis validity are small enumerated codes, so clamping them would suggest a risk that does not exist. The `threads` option gets the helper because `highs_run.cpp` compares it with a known value, and a wrapped number could match that value by accident. HiGHS probably limits this option to a far smaller range anyway, so there the change is mainly a matter of treating each such number alike.

A test with an ordinary small model should pin down that iteration counts, the thread option and an improving solution arrive as they do now. The overflow cases are hard to reach through a real solve, because a solution of that length needs more than 16 GB for its values alone. Both helpers are local to this source file, so the saturation limits are best confirmed by review of the two comparisons. A build against a 64-bit HiGHS would additionally confirm that the conversions compile cleanly there.

@@ -13,12 +13,49 @@
 // the rest of the library.
 #include "solve/adapters/highs_events.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "Highs.h"
 #include "parallel/HighsParallel.h"
 
 namespace hvx::solve {
+
+namespace {
+
+// A HiGHS integer as an int, held at int's limits when it lies beyond them:
+// HighsInt is 64 bits wide in some builds of HiGHS, and a plain conversion
+// would wrap a large count to a negative or a small one.
+int to_int(int64_t value)
+{
+    constexpr int64_t lo = std::numeric_limits<int>::min();
+    constexpr int64_t hi = std::numeric_limits<int>::max();
+    return static_cast<int>(value < lo ? lo : value > hi ? hi : value);
+}
+
+// Puts HiGHS's data of an event into e; the solution is pointed to, not copied.
+void fill_data(HighsEvent &e, const HighsCallbackOutput &out)
+{
+    e.has_data = true;
+    e.running_time = out.running_time;
+    e.simplex_iteration_count = to_int(out.simplex_iteration_count);
+    e.ipm_iteration_count = to_int(out.ipm_iteration_count);
+    e.objective_function_value = out.objective_function_value;
+    e.mip_node_count = out.mip_node_count;
+    e.mip_total_lp_iterations = out.mip_total_lp_iterations;
+    e.mip_primal_bound = out.mip_primal_bound;
+    e.mip_dual_bound = out.mip_dual_bound;
+    // A solution too long for an int size is left out: a part of it would
+    // pass for a whole one.
+    const std::size_t size = out.mip_solution.size();
+    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        e.mip_solution = out.mip_solution.data();
+        e.mip_solution_size = static_cast<int>(size);
+    }
+}
+
+}   // namespace
 
 bool set_highs_events(void *highs, HighsEventFn fn, void *user)
 {
@@ -29,19 +66,8 @@
         HighsEvent e;
         e.type = type;
         e.message = message.c_str();
-        if (out) {
-            e.has_data = true;
-            e.running_time = out->running_time;
-            e.simplex_iteration_count = out->simplex_iteration_count;
-            e.ipm_iteration_count = out->ipm_iteration_count;
-            e.objective_function_value = out->objective_function_value;
-            e.mip_node_count = out->mip_node_count;
-            e.mip_total_lp_iterations = out->mip_total_lp_iterations;
-            e.mip_primal_bound = out->mip_primal_bound;
-            e.mip_dual_bound = out->mip_dual_bound;
-            e.mip_solution = out->mip_solution.data();
-            e.mip_solution_size = static_cast<int>(out->mip_solution.size());
-        }
+        if (out)
+            fill_data(e, *out);
         e.can_interrupt = in != nullptr;
         if (fn(e, data) && in)
             in->user_interrupt = true;
@@ -57,8 +83,8 @@
     const HighsInfo &info = static_cast<Highs *>(highs)->getInfo();
     if (!info.valid)
         return out;
-    out.simplex_iteration_count = info.simplex_iteration_count;
-    out.ipm_iteration_count = info.ipm_iteration_count;
+    out.simplex_iteration_count = to_int(info.simplex_iteration_count);
+    out.ipm_iteration_count = to_int(info.ipm_iteration_count);
     out.mip_node_count = info.mip_node_count;
     out.primal_solution_status = info.primal_solution_status;
     out.dual_solution_status = info.dual_solution_status;
@@ -68,7 +94,7 @@
 
 int highs_threads_option(void *highs)
 {
-    return highs ? static_cast<int>(static_cast<Highs *>(highs)->getOptions().threads) : 0;
+    return highs ? to_int(static_cast<Highs *>(highs)->getOptions().threads) : 0;
 }
 
 int highs_scheduler_threads()
